The mouse helpers in the list tests can send a message whose key flags say Ctrl or Shift is held while the keyboard state says it is up, or the reverse. A handler that calls GetKeyState then acts on the wrong modifiers. The two should agree during every simulated mouse message. Shift and Ctrl should also be put back afterwards as they were, including after Key, which currently leaves both up.

MouseDown, MouseMove and MouseUp put the modifiers only into wParam and call SendMessageW directly. A window procedure has two ways to learn about Ctrl and Shift, though: the MK_ flags in the message and GetKeyState, which reads the thread's keyboard state. With real input both sources normally agree. Here only Key writes the keyboard state, so a simulated Ctrl click is contradictory: the flags report Ctrl while GetKeyState reports it up. Which source the list reads in each mouse handler still has to be checked, but a test helper should not depend on that choice.

Take MouseDown(list, 100, 50, MK_CONTROL) with no key held. At present wParam is MK_LBUTTON | MK_CONTROL, which is 9, but the VK_CONTROL byte stays without its high bit. With the new lines wParam is still 9, and that byte is 0x80 while the handler runs. The opposite case matters as well: if Shift is already down in the thread's state and a test passes keys as 0, the handler should see Shift up, because that is what the message claims. I therefore set both bytes from the flags rather than only switching them on.

Key already has the right technique: it changes the state around a synchronous SendMessageW. Its weakness is the end, where it writes 0 to both modifiers whatever they were before. If VK_CONTROL is 0x80 before Key(list, VK_DOWN, true), it is 0 afterwards at present, and it will be 0x80 again. Copying the clearing version into the mouse helpers would spread that side effect to each mouse message, so I move the whole sequence into one function that remembers the two bytes and restores them, and both kinds of helper use it. Setting the state once in the tests instead would not be enough, since each caller would have to keep it in step with the flags by hand.

The scope stays at Shift and Ctrl. I do not set VK_LBUTTON from MK_LBUTTON, because drags are simulated with separate calls, and a button byte that is restored after each call would be up again between the press and the move anyway. The messages themselves do not change: the same message numbers, wParam and lParam reach the list, and MouseDown still adds MK_LBUTTON itself. The window tests drag with plain moves and releases; with no modifier held, those calls leave Shift and Ctrl up exactly as they are now.

A test should pin down both halves with a small window procedure that records GetKeyState for VK_SHIFT and VK_CONTROL. It should send each mouse message with MK_SHIFT, with MK_CONTROL and with neither, and compare the recorded state with the flags. It should then put Ctrl down through SetKeyboardState, call Key without modifiers, and expect the handler to see Ctrl up and the state to show it down again after the call.

@@ -173,40 +173,58 @@
     }
 }
 
-void MouseDown(HWND list, int x, int y, UINT keys)
-{
-    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
-}
-
-void MouseMove(HWND list, int x, int y, UINT keys)
-{
-    ::SendMessageW(list, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
-}
-
-void MouseUp(HWND list, int x, int y, UINT keys)
-{
-    ::SendMessageW(list, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
-}
-
-void Click(HWND list, int x, int y, UINT keys)
-{
-    MouseDown(list, x, y, keys);
-    MouseUp(list, x, y, keys);
-}
-
-void Key(HWND list, UINT vk, bool shift, bool ctrl)
+namespace {
+
+// Sends one input message with Shift and Ctrl down or up in the thread's keyboard state, so a
+// handler that calls GetKeyState sees the same modifiers as the message means. The high bit 0x80
+// marks a key as down. Both keys are put back as they were once the message is handled.
+void SendWithModifiers(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, bool shift, bool ctrl)
 {
     BYTE state[256];
     ::GetKeyboardState(state);
-    // The high bit 0x80 marks a key as down. The state is set around a synchronous SendMessageW so
-    // the list's handler sees the modifiers, and afterwards both are cleared rather than restored.
+    const BYTE oldShift = state[VK_SHIFT];
+    const BYTE oldCtrl = state[VK_CONTROL];
     state[VK_SHIFT] = shift ? 0x80 : 0;
     state[VK_CONTROL] = ctrl ? 0x80 : 0;
     ::SetKeyboardState(state);
-    ::SendMessageW(list, WM_KEYDOWN, vk, 1);
-    state[VK_SHIFT] = 0;
-    state[VK_CONTROL] = 0;
+    ::SendMessageW(list, msg, wParam, lParam);
+    state[VK_SHIFT] = oldShift;
+    state[VK_CONTROL] = oldCtrl;
     ::SetKeyboardState(state);
 }
 
+// The modifiers of a mouse message are the MK_SHIFT and MK_CONTROL bits of its keys.
+void SendMouse(HWND list, UINT msg, int x, int y, UINT keys)
+{
+    SendWithModifiers(list, msg, keys, MAKELPARAM(x, y), (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+}
+
+}  // namespace
+
+void MouseDown(HWND list, int x, int y, UINT keys)
+{
+    SendMouse(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON | keys);
+}
+
+void MouseMove(HWND list, int x, int y, UINT keys)
+{
+    SendMouse(list, WM_MOUSEMOVE, x, y, keys);
+}
+
+void MouseUp(HWND list, int x, int y, UINT keys)
+{
+    SendMouse(list, WM_LBUTTONUP, x, y, keys);
+}
+
+void Click(HWND list, int x, int y, UINT keys)
+{
+    MouseDown(list, x, y, keys);
+    MouseUp(list, x, y, keys);
+}
+
+void Key(HWND list, UINT vk, bool shift, bool ctrl)
+{
+    SendWithModifiers(list, WM_KEYDOWN, vk, 1, shift, ctrl);
+}
+
 }  // namespace listtest
